The drawing code of the program's icon repeats itself. The rule for limiting a rectangle to a region is written out by hand both in the fill helper and in the pulse loop. There, the plot's four bounds are spread over separate values and mixed with the pen's thickness. The frame is four separate strips that have to agree with each other. Please simplify this so that clipping is expressed once, the plot is a single region and the frame follows from one inner rectangle. The icon must stay pixel-for-pixel the same at each size, because the window icon and the packaged icons both come from it.

The drawing is built from one primitive, Fill, which takes four loose integers for a half-open rectangle and limits them to the image inside its loop headers. The pulse needs a second kind of limit, because its strokes must stay inside the plot. Since Fill only knows about the image, the loop does that job itself with another set of std::max and std::min calls around its arguments. The same operation, intersecting two rectangles, is therefore spelled out twice in different shapes.

The pulse's Fill call is the hardest line to read here. Each argument combines two concerns: where the pen's stroke lies, for example x - before, and where the plot ends, for example plotLeft. The vertical arguments nest a second min or max, which orders the current and previous rows, inside the one that clips. The plot itself has no single definition either: its left and right are named, but its top is pen and its bottom is axisY, and a reader only learns that from the clipping expressions.

I want a small Area struct with left, top, right and bottom, keeping the half-open convention that Fill's comment already states, and an Intersection function that takes the larger starts and the smaller ends. Fill then intersects its area with the whole image and loops over the result. The pulse builds its stroke as one Area, intersects it with the plot, and passes the result on. An intersection without pixels needs no special case, because a start that is not below its end makes the loops run zero times, just as it does now.

QRect is the obvious alternative, since Qt is already in use and it has an intersection of its own. However, its right() and bottom() are inclusive for historical reasons, whereas this code works with exclusive ends throughout. Using QRect would mean converting to widths and heights or subtracting one in several places, which invites the off-by-one errors that this cleanup should make less likely. I also considered giving Fill an extra clip parameter, but then the frame and axes would have to pass a clip they do not need.

The frame can be simplified at the same time. Today the image starts white and four black strips are drawn along its edges, each repeating size and pen in a different arrangement. The same picture results from starting black and filling the area from pen to size - pen in both directions with white. A pixel belongs to one of the four strips exactly when it lies outside that inner square, so the two descriptions cover the same pixels. The axes and the pulse are still drawn afterwards, so nothing changes in what covers what.

Small sizes deserve a check, because pen is never less than 1. At size 2 the pen is 1, and the strips cover all four pixels before the axes are drawn. With the new approach the inner area is {1, 1, 1, 1}, which is empty, so the ground stays black as before. At size 1 the inner area is {1, 1, 0, 0}; its ends lie before its starts, so it fills nothing, and the single pixel is black at that stage in both versions.

Size 64 shows the pulse clipping at work. The pen is 2, so before is 0 and after is 2, and the plot spans columns 10 to 58 and rows 2 to 52, with the ends exclusive. In the last column, x is 57 and both y and from are 50. The present call computes a right end of min(59, 58) and a bottom of min(52, 52), which fills column 57 in rows 50 and 51. The new stroke is {57, 50, 59, 52}, its intersection with the plot is {57, 50, 58, 52}, and the same two pixels turn red.

I leave the curve calculation and the handling of previous alone. The starting value of -1 marks the first column, which has no neighbour to join, and that has nothing to do with clipping. The rounding of y also stays untouched, because any change there could move the pulse by a pixel.

QuellinIconImage keeps its signature, and the new names sit in the anonymous namespace beside Fill, so the icon maker and main.cpp need no change. What a test should pin down is pixel equality with the present output at several sizes, including a very small one and one where the pen is thicker than a pixel. Checks on the frame's inner corners and on the last plot column would catch the likeliest mistakes, namely a wrong inner rectangle or swapped ends in an Area.

@@ -18,10 +18,25 @@
 constexpr int Blue = 12;
 constexpr int White = 15;
 
-// Fills the pixels [left, right) x [top, bottom), clipped to the image.
-void Fill(QImage& image, int left, int top, int right, int bottom, int colour) {
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) image.setPixel(x, y, colour);
+// The pixels [left, right) x [top, bottom); none if an end is not past its start.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels that lie in both areas.
+Area Intersection(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Fills the area, clipped to the image.
+void Fill(QImage& image, const Area& area, int colour) {
+    const Area visible = Intersection(area, {0, 0, image.width(), image.height()});
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) image.setPixel(x, y, colour);
     }
 }
 }  // namespace
@@ -29,7 +44,7 @@
 QImage QuellinIconImage(int size) {
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(std::begin(ClassicColors), std::end(ClassicColors)));
-    image.fill(White);
+    image.fill(Black);
 
     // Positions are given on the 32 x 32 grid; a grid line falls on the nearest
     // pixel boundary of this size, so the picture keeps its proportions.
@@ -39,34 +54,31 @@
     };
     const int pen = std::max(1, at(1));
 
-    Fill(image, 0, 0, size, pen, Black);
-    Fill(image, 0, size - pen, size, size, Black);
-    Fill(image, 0, 0, pen, size, Black);
-    Fill(image, size - pen, 0, size, size, Black);
+    // The frame is what the white inside leaves of the black ground.
+    Fill(image, {pen, pen, size - pen, size - pen}, White);
 
     // Axes: the y axis near the left edge, the x axis near the bottom, each
     // running a little past the other.
     const int margin = at(3);
     const int axisX = at(4);
     const int axisY = at(26);
-    Fill(image, axisX, margin, axisX + pen, size - margin, Blue);
-    Fill(image, margin, axisY, size - margin, axisY + pen, Blue);
+    Fill(image, {axisX, margin, axisX + pen, size - margin}, Blue);
+    Fill(image, {margin, axisY, size - margin, axisY + pen}, Blue);
 
     // A pulse, as the density charts draw it: exp(-|x|) about the middle, 20 grid
     // rows high over the row above the x axis. Each pixel column takes the curve
     // at its centre; the pen joins it to the previous column, inside the plot.
-    const int plotLeft = axisX + pen;
-    const int plotRight = size - margin;
+    const Area plot = {axisX + pen, pen, size - margin, axisY};
     const int before = (pen - 1) / 2;
     const int after = pen / 2 + 1;
     int previous = -1;
-    for (int x = plotLeft; x < plotRight; ++x) {
+    for (int x = plot.left; x < plot.right; ++x) {
         const double gridX = (x + 0.5) / scale - 0.5;
         const double gridY = 25.0 - 20.0 * std::exp(-std::fabs((gridX - 16.0) / 3.0));
         const int y = static_cast<int>(std::lround((gridY + 0.5) * scale - 0.5));
         const int from = previous < 0 ? y : previous;
-        Fill(image, std::max(x - before, plotLeft), std::max(std::min(from, y) - before, pen),
-             std::min(x + after, plotRight), std::min(std::max(from, y) + after, axisY), Red);
+        const Area stroke = {x - before, std::min(from, y) - before, x + after, std::max(from, y) + after};
+        Fill(image, Intersection(stroke, plot), Red);
         previous = y;
     }
     return image;
